When a self-use issue or a release does not go through, support has little to work from. A listed ticket with a wrong status and one missing from the twin list produce the same box. A commit whose outcome is neither stored nor not stored adds no box at this point. A click on the self-use issue button can also end without a word. Please leave a diagnostic trace for refused tickets, for saves that fail, including what was read back afterwards, and for self-use clicks that do not start. What operators see and what is stored must not change.

The issue sheet already tells the operator that something went wrong, but it leaves nothing behind for whoever has to find out why later. In of_match_take_twins, the refuse lambda builds one text, the ticket's code and number followed by "状态错！！", and both checks call it. One check finds a status other than "I", and the other finds no twin for the listed code and number. These are different faults: the first is ordinary stock handling, while the second means that the two lists disagree.

Take five listed rows where row 3 is code 999, number 00001002, with status "N". Today the box reads "票号：999-00001002状态错！！" and that is all. If the same ticket has status "I" but is absent from the twin, the box is identical. With the new lines the box stays as it is in both cases, and a log line comes before it. That line names row 3 of 5, the code, the number and a cause, which is "status 'N'" in the first case and "no twin row" with the twin's row count in the second.

I let refuse take the cause as an argument instead of writing a separate log statement beside each call. The lambda already reads the code and number, so the box and the log line share the same two strings and cannot name different tickets. A new check that refuses a row also has to state its cause, because the lambda no longer accepts a row alone. Changing the box text would be the other obvious way, but operators know that wording and tests probably compare it, so I leave it untouched.

Code and number go to the log as separate QString values, which QDebug prints in quotes. This matters for the missing twin, because the lookup compares the key as it stands. If the list holds "999 " with a trailing blank and the twin holds "999", the quoted output shows the blank, whereas the joined text in the box hides it easily. An empty status appears as two single quotes with nothing between them, and a null status probably reads the same way, since getItemString gives text.

The save has several ways to fail. With an invalid transaction object, of_save_take answers false without a word. A refused update is left to the control to report. A failed history line builds its text in why and shows it, but neither the ticket's id nor its position in the run is mentioned. I add a warning in each of these branches. For a run of five where the second history line fails, the warning gives line 2 of 5, the tkt_id and the text in why.

The commit branch is the most useful one to cover. Its box appears only when the outcome equals SaveOutcome::NotStored, and any other outcome that is not Stored restores the lists and returns false without a box here. shell_commit_save may tell the operator something itself in that case, which I would still check. The new warning is written for both cases. It says "not stored" or "unresolved", adds the numeric outcome and gives the first tkt_id, the one that the probe uses to look up a lost answer. With that id somebody can check the database by hand. The comment about the box now also says that the log line covers the other outcomes.

Order matters in these branches. The existing code builds why before restore(), because the rollback and the retrieve use the same transaction object and could replace its error. I write each failure line before restore() as well, so the log shows the failure first and the recovery second. The text in why contains line breaks, and since it is streamed as a quoted QString they are escaped, which keeps one event on one line.

restore itself ignores what of_retrieve answers. If reading the twin back fails, the twin probably stays empty after the reset, and the next try would then refuse the first listed ticket as if its status were wrong. So restore now ends with a line giving the twin's row count next to dw_1's row count. After a failed run of five tickets, a twin count of 0 beside a listed count of 5 explains the later refusal at once. I log the counts and do not act on them, because reacting to a short twin would be a change of behaviour.

All save lines need to identify the run, so I build one string from the subtype, the number of log rows and the range. This moves the definition of logged up, ahead of the update. The value is the same there, because nothing between the two positions adds rows to ids_tkt_status_log. I place it after the transaction check, so the early return still happens before that store is used. The subtype separates "NSELF" from "FANG", since the release goes through the same of_take.

In cb_2_clicked, three conditions share one silent return. I keep the conditions and their effect but hold the first two in named booleans, so the log line can report them together with the list's row count and whether the history store exists. The rule is still evaluated first, so the button's state is refreshed as before. The release button's handler has its own guard in another file, and I do not touch it here.

For the mechanism I use a QLoggingCategory, because the file already builds on Qt and a category lets support filter these lines without a new setting in the application. Refusals and clicks that do not start are info, since nothing has failed in the program. Save failures and the recovery line are warnings. The lines carry no taker and no operator number, because ticket, row, id and range are enough to trace a fault.

A test should install a message handler and pin down the distinction that is missing today: one ticket with status "N" and one without a twin give the same box but different causes in the log. Another should make a history line fail and expect its position and tkt_id, followed by the two row counts. It should also confirm that the box texts and the false answer stay as they are. A test of a click on an empty list should find the info line and unchanged lists.

@@ -11,8 +11,12 @@
 #include "shell/serverclock.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace {
+
+// Why an issue or a release did not go through, for support; the operator's boxes are separate.
+Q_LOGGING_CATEGORY(lcTake, "stock.w_tkt_out.take", QtInfoMsg)
 
 const QString kIssueError = QStringLiteral("错误信息");
 const QString kIssueNotice = QStringLiteral("提示信息");
@@ -81,15 +85,21 @@
     const int listCode = listed->columnIndex(QStringLiteral("air_code3"));
     const int listNo = listed->columnIndex(QStringLiteral("tkt_no"));
     const int listStatus = listed->columnIndex(QStringLiteral("tkt_status"));
-    const auto refuse = [&](long r) {
-        of_messagebox(kIssueError, QStringLiteral("票号：") + listed->getItemString(r, listCode) + QLatin1Char('-')
-                                       + listed->getItemString(r, listNo) + QStringLiteral("状态错！！"));
+    // The box reads the same for both causes, so the log line carries the one that applied. Code
+    // and number are logged in quotes: a blank that keeps a ticket from its twin can be seen.
+    const auto refuse = [&](long r, const QString& cause) {
+        const QString code = listed->getItemString(r, listCode);
+        const QString number = listed->getItemString(r, listNo);
+        qCInfo(lcTake) << "refused listed row" << r << "of" << n << "code" << code << "number" << number << "cause"
+                       << cause;
+        of_messagebox(kIssueError, QStringLiteral("票号：") + code + QLatin1Char('-') + number
+                                       + QStringLiteral("状态错！！"));
     };
 
     // Every listed ticket in stock, in the order shown; then each one's twin.
     for (long r = 1; r <= n; ++r) {
         if (rt::upper(listed->getItemString(r, listStatus)) != QLatin1String("I")) {
-            refuse(r);
+            refuse(r, QStringLiteral("status '%1'").arg(listed->getItemString(r, listStatus)));
             return std::nullopt;
         }
     }
@@ -109,7 +119,7 @@
         const auto found = twinRows.constFind(
             issueKey(listed->getItemString(r, listCode), listed->getItemString(r, listNo)));
         if (found == twinRows.constEnd()) {
-            refuse(r);
+            refuse(r, QStringLiteral("no twin row among %1").arg(twin->rowCount()));
             return std::nullopt;
         }
         matched.push_back(found.value());
@@ -121,8 +131,14 @@
                              const QString& start, const QString& end)
 {
     n_tr* tr = sqlca.data();
-    if (!rt::isValid(tr))
-        return false;
+    if (!rt::isValid(tr)) {
+        qCWarning(lcTake) << subType << "not saved: no valid transaction object";
+        return false;
+    }
+    const long logged = ids_tkt_status_log->rowCount();
+    // Names the run in the log lines below.
+    const QString run = QStringLiteral("%1, %2 ticket(s), range %3 %4..%5")
+                            .arg(subType, QString::number(logged), code, start, end);
     // The rollback comes first so that the twin is read back as stored, not with this run's own
     // uncommitted changes. dw_2 can be rebuilt from dw_1 because of_take never writes the new
     // values into dw_1.
@@ -131,6 +147,9 @@
         dw_take_update->reset();
         dw_take_update->of_retrieve(code, start, end);
         of_show_listed();
+        // The next try is matched against this twin: with fewer rows than listed it is refused.
+        qCWarning(lcTake) << run << "rolled back; twin rows read again" << dw_take_update->rowCount()
+                          << "listed rows" << dw_1->rowCount();
     };
 
     // The twin's rows, their history lines and one commit.
@@ -138,10 +157,10 @@
     // The UPDATEs run before the history lines, so a ticket changed by someone else ends the run
     // before any line is written.
     if (dw_take_update->of_update(true, true, false, false) != 1) {
+        qCWarning(lcTake) << run << "not saved: the update of the twin failed";
         restore();  // reported by the control
         return false;
     }
-    const long logged = ids_tkt_status_log->rowCount();
     for (long k = 1; k <= logged; ++k) {
         const qint32 id = qint32(ids_tkt_status_log->getItem(k, QStringLiteral("tkt_id")).toLong());
         if (pf_tkt_status_log(id, subType, first, second) != 1) {
@@ -149,6 +168,8 @@
             // transaction object and could replace the error it holds.
             const QString why = sk_failure_text(*tr, QStringLiteral("写入票证历史失败，本次领票未保存！！\r\n"),
                                                 QStringLiteral("本次领票未保存"));
+            qCWarning(lcTake) << run << "not saved: history line" << k << "of" << logged << "failed, tkt_id" << id
+                              << why;
             restore();
             of_messagebox(kIssueError, why);
             return false;
@@ -162,9 +183,11 @@
     if (const SaveOutcome outcome = shell_commit_save(scope, *tr, probe); outcome != SaveOutcome::Stored) {
         const QString why = sk_failure_text(*tr, QStringLiteral("提交领票失败，本次领票未保存！！\r\n"),
                                             QStringLiteral("本次领票未保存"));
+        qCWarning(lcTake) << run << "commit" << (outcome == SaveOutcome::NotStored ? "not stored" : "unresolved")
+                          << "outcome" << int(outcome) << "first tkt_id" << firstId << why;
         restore();
         // Only NotStored shows this box. Other outcomes that are not Stored still restore the
-        // lists and answer false, but add no message here.
+        // lists and answer false, but add no box here; the log line above covers them too.
         if (outcome == SaveOutcome::NotStored)
             of_messagebox(kIssueError, why);
         return false;
@@ -270,8 +293,14 @@
 {
     // The rule that enabled the button must still hold: no ticket goes to
     // nobody, and an empty list issues nothing.
-    if (!applyIssueRule() || !rt::isValid(sqlca.data()) || !ids_tkt_status_log)
+    const bool allowed = applyIssueRule();
+    const bool connected = rt::isValid(sqlca.data());
+    if (!allowed || !connected || !ids_tkt_status_log) {
+        // The click ends without a box, so the log tells which condition stopped it.
+        qCInfo(lcTake) << "self-use issue not started: rule met" << allowed << "listed rows" << dw_1->rowCount()
+                       << "transaction valid" << connected << "history store" << !ids_tkt_status_log.isNull();
         return;
+    }
     // Used twice: as the column value stored with the ticket and, as text, as the first operator
     // of its history line.
     const rt::Value taker = listValue(ddlb_4, QStringLiteral("emp_no"));
